Group headers can still be stranded at the bottom of a page. When several groups open on the same row, the outer header can stay behind while the inner header and the row move on. The same happens when the first row's texts grow beyond the band's designed height. A group header should share its page with the inner headers that open with it and with its first row at its real height, whenever they all fit on an empty page together. If they are too tall for that, the header should ask for the same space as today.

The intent is already written down in `place`: a group header keeps its first row with it. The code below that comment does less than it says. It adds `document_.masterData->height` to the header's own height and nothing else. That number is the designed height of the data band, and it takes no account of what else comes between the header and the row.

The first gap is nested groups. When a row changes an outer group, `fetch` queues one header per level that opens and then the row's own band. The outer header therefore has one or more inner headers between itself and the row, yet it reserves space only for itself and the row. The inner header then makes its own request further down the page, and that request can fail where the outer one succeeded.

The second gap is growth. `instance` adds `growth` to the band's height, so a data band with a grow-to-fit text can end up much taller than designed. The header's own height includes its growth because it comes from `instance`, but the row's share is the plain designed figure. A long text in the first row is enough to separate the header from it.

Take a footer edge `footerTop_` of 262, `y_` at 240, and an outer header, an inner header and a row of 10 each, with the page body already in use. Today the outer header asks for 20, reaches 260 and is placed. The inner header then starts at 250 and also asks for 20, which reaches 270, so it moves to the next page. The outer header is left alone at the bottom. With all three bands counted, the outer header asks for 30, reaches 270 and moves together with the others.

Growth gives the same picture with a single group. Let the header be 10, and let the row be designed at 10 but grow to 25, again from 240. The header asks for 20 today and stays, while the row would run from 250 to 275 and has to move. Measured at its real height, the row makes the header ask for 35, so both go to the next page.

The queue already holds what I need. While a header is being placed, the inner headers and the row that were pushed with it should still be waiting in `queue_`, in order, with the `Role::Data` entry last. Walking the queue up to that entry is simpler than working out again which levels open, and it cannot disagree with what is placed afterwards. I want a short comment at the point where the row is queued, because the order now carries meaning for the placement code.

Always asking for the whole chain would be wrong, though. Suppose an empty page offers 252, from 10 to 262, and the row grows to 245 under a header of 10. Together they need 255, which no page can give. If the header moved on regardless, it would take a fresh page, the row would still not fit under it, and the row would go to yet another page. So the header should move for the sake of its followers only when an empty page can hold them all.

When the chain is too tall, the header falls back to its current request: its own height plus the designed height of the data band, or just its own height if there is no data band. In the 255 example, a header at 240 still asks for 20 and stays, and the row then goes to the next page by itself. Each inner header makes its own decision when its turn comes, so it may still move with the row if those two fit together. This fallback also means that a chain of a header and a row that does not grow always makes exactly the request it makes now.

The room on an empty page is `footerTop_ - bodyTop_` less the page header. The page header can grow as well, so I measure it for the header's row, which is probably the row it shows when the header is carried over. Its text could still contain the page number, which is one lower at that moment. That would matter only if the extra digit wrapped a line, and I accept the difference.

Measuring a row early has one trap: the running totals. The data band is evaluated after its row has been added, so a growing text with a running total must be measured with the row included. I therefore move the adding step into a small helper used by both paths, and restore `accumulators_` from `saved_` straight after measuring. `saved_` is filled anew whenever a row is added, so borrowing it while a header is being placed should disturb nothing. Inner headers refresh their read-ahead totals when measured, and they do so again when they are placed.

Cost deserves some care, because reading ahead can walk an entire group and the main pass also copies picture bytes into its items. A band without a grow-to-fit text has a fixed height, so I return the designed height for it without evaluating anything. For bands that do grow, `instance` gets a way to stop after the height, at the same point where the counting pass already stops. None of this runs when the page body is still empty, since such a page takes the band regardless.

The counting pass must arrive at the same breaks, or the total it reports will be wrong. Both passes go through the same placement code, and the new measurements do not depend on whether items are made, so the rule applies equally to both. The preview takes that count in slices while it is already showing pages, which makes agreement between the two passes more than a detail.

A layout without a data band needs a decision. Its row is still queued, but with no band, so it contributes a height of zero. The innermost header then asks for just its own height, as it does now. An outer header now also counts the inner headers that open with it, which I think is right: an outer title alone at the foot of a page is the same defect whether or not rows are printed below it. Levels without a header also count as zero.

Tests should pin down the nested case and the growing row, each with the header close to the footer, and check that the header lands on the same page as its row. A third should use a chain taller than an empty page and check that the header does not move needlessly. A running total in a growing text of the data band should show the same values as before, which would catch a row counted twice. It is also worth checking that a layout showing the total page count reports as many pages as it actually produces.

@@ -293,6 +293,8 @@
                     const std::optional<Band>& header = document_.groups[size_t(level)].header;
                     queue_.push_back({header ? &*header : nullptr, Role::GroupHeader, row_, level});
                 }
+                // The row comes right behind the headers it opens: heightWithFirstRow() reads the
+                // queue up to it to see what has to share a header's page.
                 queue_.push_back({document_.masterData ? &*document_.masterData : nullptr, Role::Data, row_});
                 ++row_;
             } else if (!endQueued_) {
@@ -368,10 +370,7 @@
         if (ref.role == Role::Data && ref.row >= 0) {
             // The row is added before its band is evaluated, so running totals on the data band
             // include the row itself.
-            saved_ = accumulators_;
-            for (Accumulator& accumulator : accumulators_)
-                if (!accumulator.ahead)
-                    accumulator.add(data_, ref.row);
+            addRow(ref.row);
         }
         // Nothing is drawn, so the reference always fits.
         if (!ref.band) {
@@ -381,9 +380,10 @@
         }
         BandInstance band = instance(ref);
         double needed = band.height;
-        // A group header keeps its first row with it.
-        if (ref.role == Role::GroupHeader && document_.masterData)
-            needed += document_.masterData->height;
+        // A group header keeps the inner headers that open with it and its first row with it. An
+        // empty body takes the header anyway, so nothing needs measuring then.
+        if (ref.role == Role::GroupHeader && bodyUsed_)
+            needed = heightWithFirstRow(ref, band.height);
         // The 1e-9 allows for rounding. A page whose body holds nothing yet takes the band
         // regardless, or a band taller than a page would open empty pages forever. Placing a page
         // header does not set bodyUsed_, so such a page counts as empty.
@@ -403,6 +403,63 @@
         if (ref.role == Role::GroupFooter)
             resetLevel(ref.level);
         return true;
+    }
+
+    // Adds `row` to the running totals; saved_ keeps the totals before it, for taking it back.
+    void addRow(qsizetype row)
+    {
+        saved_ = accumulators_;
+        for (Accumulator& accumulator : accumulators_)
+            if (!accumulator.ahead)
+                accumulator.add(data_, row);
+    }
+
+    // The height `ref` takes when it is placed, with the growth of its texts. Nothing is placed,
+    // and the running totals are left as they were.
+    double measure(const BandRef& ref)
+    {
+        if (!ref.band)
+            return 0;
+        const std::vector<ReportObject>& objects = ref.band->objects;
+        const bool grows = std::any_of(objects.begin(), objects.end(), [](const ReportObject& object) {
+            return object.kind == ObjectKind::Text && object.growToFit;
+        });
+        // Spares reading a group ahead for a band whose height is fixed anyway.
+        if (!grows)
+            return ref.band->height;
+        if (ref.role != Role::Data)
+            return instance(ref, true).height;
+        // A running total on the data band includes the row itself, here as in place().
+        addRow(ref.row);
+        const double height = instance(ref, true).height;
+        accumulators_ = saved_;
+        return height;
+    }
+
+    // What an empty page has between its page header, shown for `row`, and its page footer.
+    double emptyPageRoom(qsizetype row)
+    {
+        double room = footerTop_ - bodyTop_;
+        if (document_.pageHeader)
+            room -= measure({&*document_.pageHeader, Role::PageHeader, row});
+        return room;
+    }
+
+    // The height a group header asks for: its own and that of the bands queued behind it, the
+    // inner group headers and the first row, so that it isn't left alone at the page's end.
+    double heightWithFirstRow(const BandRef& header, double headerHeight)
+    {
+        double needed = headerHeight;
+        for (const BandRef& next : queue_) {
+            needed += measure(next);
+            if (next.role == Role::Data)
+                break;
+        }
+        if (needed <= emptyPageRoom(header.row) + 1e-9)
+            return needed;
+        // No page holds them all, so moving the header would only waste the rest of this page:
+        // it asks for the designed height of a row instead.
+        return headerHeight + (document_.masterData ? document_.masterData->height : 0);
     }
 
     void resetLevel(int level)
@@ -490,7 +547,8 @@
         }
     }
 
-    BandInstance instance(const BandRef& ref)
+    // Evaluates `ref` for one placement; with `heightOnly` the items are left out.
+    BandInstance instance(const BandRef& ref, bool heightOnly = false)
     {
         if (ref.role == Role::Title || ref.role == Role::GroupHeader)
             readAhead(ref);
@@ -533,8 +591,9 @@
             growth = std::max(growth, g.push);
         }
         band.height += growth;
-        // The counting pass needs only heights to break the pages at the same places.
-        if (counting_)
+        // The counting pass needs only heights to break the pages at the same places, and
+        // measure() asks for nothing else either.
+        if (counting_ || heightOnly)
             return band;
         band.items.reserve(ref.band->objects.size());
         for (const ReportObject& object : ref.band->objects) {
